PeerConnection can tell its owner that an established connection has failed, but hosts made by the peer test fixture cannot listen for that. Let fixture hosts do so, and check that closing or dropping a connected host is not reported as a failure, since an owner could mistake a normal shutdown for a broken connection.

The fixture's make_host() calls PeerConnection::with_ice_config with loopback_ice() and the shared factory, and stops there. That function also takes a third argument, a FailedHandler, which the stack calls when a connection that had connected has failed. Because make_host() neither accepts nor forwards one, a test that uses the helper always gets a host with an empty handler and cannot observe whether a failure is reported.

I give make_host() an optional FailedHandler that defaults to empty and pass it on. This follows make_remote(), which already takes an optional message handler in the same way. Calling with_ice_config directly in the new test would also work, but it would repeat the helper's error reporting and null return. A call to make_host() without arguments still passes an empty handler, which is what with_ice_config uses by default, so existing callers get the same host. With a handler such as one that increments a counter, the call does not compile today, and afterwards the host is created with that handler.

The case worth pinning down is the ordinary end of a connection. An owner that takes the handler as its cue to recover must not receive it after its own close(). The header also says that the destructor closes a connection that is still open, so I cover both routes: one round calls close() and then destroys the host, the other only destroys it. In both rounds the connection must be up first, because the handler concerns connections that had connected. The expected count is 0 after each round. If an orderly close were treated as a failure, the counter would reach at least 1 and the check would fail.

The handler runs on the stack's thread, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the hosts, so that it outlives any call made during their destruction. I read it only after the host is destroyed and the remote has seen the channel close, so the shutdown has really happened by then. This test does not provoke a real failure, because that depends on the stack's own timeouts and would probably be slow.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,8 +36,8 @@
 
   // ASSERT_* cannot be used in a function that returns a value, so a failure is recorded and null
   // returned. Callers have to check the pointer before using it; make_remote() works the same way.
-  std::unique_ptr<PeerConnection> make_host() {
-    auto host = PeerConnection::with_ice_config(loopback_ice(), factory);
+  std::unique_ptr<PeerConnection> make_host(PeerConnection::FailedHandler on_failed = {}) {
+    auto host = PeerConnection::with_ice_config(loopback_ice(), factory, std::move(on_failed));
     EXPECT_TRUE(host) << host.message();
     return host ? std::move(*host) : nullptr;
   }
@@ -508,6 +509,25 @@
   EXPECT_TRUE(host->close()) << "closing twice is harmless";
 }
 
+TEST_F(PeerTest, ClosingOrDroppingTheHostIsNotReportedAsAFailure) {
+  // Declared before the hosts, so that it outlives them; the handler runs on the stack's thread.
+  std::atomic<int> failures{0};
+  for (const bool close_first : {true, false}) {
+    auto host = make_host([&] { ++failures; });
+    auto remote = make_remote();
+    ASSERT_TRUE(host && remote);
+    ASSERT_TRUE(host->create_data_channel());
+    negotiate(*host, *remote);
+    ASSERT_TRUE(host->is_data_channel_ready());
+    if (close_first) {
+      ASSERT_TRUE(host->close());
+    }
+    host.reset();
+    EXPECT_TRUE(remote->wait_for_channel_closed(5s)) << "close_first: " << close_first;
+    EXPECT_EQ(failures.load(), 0) << "close_first: " << close_first;
+  }
+}
+
 TEST_F(PeerTest, RemoteGoingAwayIsSeenByTheHost) {
   auto host = make_host();
   auto remote = make_remote();
